The SMS bootstrap steps say the same facts in several places. The ledger kinds "opening" and "topup" are each handled by parallel code when credit is loaded and again when it is written, so a new kind of counted credit can easily be read but not written back. The columns that link recipients and template variables to their parents are repeated as separate literals. Loading campaigns also copies each non-empty recipient list just to add up its costs. Each of these facts should be stated once and the copying should stop. Loaded stores and written rows must stay the same.

The credit step is where the repetition hurts most. The load declares one hash for top-ups and one for opening credit, picks between them with an if and an else-if on e.kind, and then runs two nearly identical loops to insert the sums into sms.topUps and sms.openingCredit. The write spells both kind names again, with one contains check and one append for each. Nothing ties the two directions together except that their literals happen to match.

The danger is a silent one. If somebody adds a third kind of credit to the load and forgets the write, the school's payload lacks that row and no compiler or runtime check objects. A misspelt literal on one side has the same effect. The ledger is about money, so I want the pairing of a kind's name with its totals in the store to exist in a single place.

The natural shape is a small constant table, kSmsCreditKinds, whose entries hold the wire name and a pointer to the SmsStore member with the totals. Pointers to members are already the idiom of this code, since the column descriptions and rowsWithChildren both use them. The load looks up a row's kind in the table and adds to the matching totals, and the write walks the same table. A further kind then needs one more entry, along with a member in the store to hold its totals.

For the load I still need somewhere to gather the sums before they touch the real store, because a failed read must leave the stored totals untouched. An array of hashes indexed in parallel with the table would work, but it brings back a correspondence by position. A local, empty SmsStore is simpler, because the same member pointer addresses the scratch totals and the real ones. Its other members are just empty lists, empty hashes and plain values, so it costs next to nothing.

Reading the table once per kind would look even simpler, but it is wrong here. BootstrapLoad allows each table to be read once, and a second read can fail the load. The single in.each call therefore stays, and the choice of kind happens inside the visitor. A kind that is not in the table yields a null pointer from the lookup and the row is skipped, which matches what the missing else branch does today.

Take a ledger for one school with an opening row of 1,000.00 shillings, top-ups of 500.00 and 250.00, and a usage row of 80.00. Under the present lines opening holds 100,000 cents and topUps holds 75,000 cents, and the usage row matches neither branch. Under the new lines loaded.openingCredit and loaded.topUps hold the same two figures, and the lookup returns nullptr for "usage". Both versions then put 100,000 and 75,000 into the store.

Merging those sums must replace a school's earlier total and leave other schools alone. QHash::insert taking another hash does exactly that: keys present in the argument overwrite, and the remaining keys stay. It therefore replaces the two hand-written iterator loops without changing their meaning. Loading the same ledger again still gives 75,000 cents of top-ups and not 150,000.

On the write side the order of the rows matters for anyone who compares payloads. The present code appends the opening row first and the topup row second, so the table lists "opening" before "topup", and its comment says that this order is the order of writing. The contains check stays as well, because a school with a recorded total of 0 must still get its row while a school with no entry gets none.

The campaign load has a different kind of waste. The list returned by recipients.value(c.id) shares its data with the list held in the hash. The range-for over c.recipients then runs on a non-const QList, so begin() detaches it and copies every SmsRecipient in the list. That copy serves no purpose, since the loop only reads r.cost. For a message to a whole school it means one extra copy of each recipient record per campaign.

Summing through a function that takes const QList<SmsRecipient>& avoids the detach, because a const list hands out const iterators. I considered moving each list out of the hash with take, which also avoids sharing. However, take would give a second campaign row with the same id an empty list, whereas value gives both rows the same recipients. The const parameter removes the copy without altering that case.

With recipients at 80, 160 and 0 cents, the present loop detaches a list of three records and arrives at a totalCost of 240. The new sum is also 240, and the list stays shared with the hash until the hash goes away. A campaign without recipient rows still gets an empty list and a total of 0, and one whose template is gone still gets an empty templateName.

Filling in a campaign becomes a function of its own, completeSmsCampaign, and collecting the template names becomes another. The load step then reads as a sequence of names, grouping and replacing, while the rules for missing templates and missing recipients stand together next to the sum. I leave the step bodies as lambdas, because turning each one into a named function would mostly reindent code without making any rule clearer.

The link columns get constants too. "campaign_id" currently appears in the recipient description, in the call to group and in the call to rowsWithChildren, and "template_key" appears in the variable description and in its grouping call. A Column is constructed from a character array whose length it deduces, so the constants are char arrays, and the calls that want a QLatin1StringView wrap them. The strings themselves are unchanged, so the wire tables keep their column names.

Tests should pin the behaviour that has to survive. A ledger with several top-ups, an opening row and a usage row should load to the sums above, load twice without doubling, and write back an opening row followed by one topup row. A school missing from the ledger should keep its earlier totals, and a recorded zero should still produce a row. For campaigns, a round trip with recipients should keep their order, their campaign_id and the total, and a campaign without recipients should come back with a total of 0.

@@ -4,7 +4,9 @@
  * step pairs a load with a write over the tables it names. Child rows are grouped by their
  * parent's key before the parent list is replaced, then attached to each parent as it is read.
  * Campaigns take their template names from the templates in the store, so the templates step has
- * to run before the campaigns step.
+ * to run before the campaigns step. The columns that link child rows to their parents and the
+ * kinds of credit in the ledger are set down once, ahead of the descriptions, and both directions
+ * of a step work from them.
  */
 #include "core/communication/sms.h"
 #include "core/communication/smscampaigns.h"
@@ -17,13 +19,70 @@
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// The columns that link a child row to its parent. The child's description and the steps that
+// group or fill by the column take its name from here. They are arrays, not views, as a Column
+// is made from a character array.
+constexpr char kSmsVariableParentColumn[] = "template_key";
+constexpr char kSmsRecipientParentColumn[] = "campaign_id";
+
+// A kind of credit in the ledger and the totals it adds up to in the store, school id -> cents.
+struct SmsCreditKind {
+    QLatin1StringView name;
+    QHash<QString, qint64> SmsStore::*totals;
+};
+
+// The kinds that count towards a school's credit, in the order their rows are written.
+constexpr SmsCreditKind kSmsCreditKinds[] = {
+    {"opening"_L1, &SmsStore::openingCredit},
+    {"topup"_L1, &SmsStore::topUps},
+};
+
+// The kind with that name, or nullptr for one that counts for nothing.
+const SmsCreditKind* smsCreditKindNamed(const QString& name) {
+    for (const SmsCreditKind& kind : kSmsCreditKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Template key -> name, for the campaigns, whose rows carry the key alone.
+QHash<QString, QString> smsTemplateNames(const SmsStore& store) {
+    QHash<QString, QString> names;
+    for (const SmsTemplate& t : store.templates)
+        names.insert(t.key, t.name);
+    return names;
+}
+
+// The plain sum, in cents. Recipients at 80, 160 and 0 cents make 240; the total follows the
+// costs stored in the rows and does not price the texts again. The list is taken as const so that
+// reading it does not detach it from the copy it shares its data with.
+qint64 storedSmsCost(const QList<SmsRecipient>& recipients) {
+    qint64 total = 0;
+    for (const SmsRecipient& r : recipients)
+        total += r.cost;
+    return total;
+}
+
+// Fills the fields that a campaign's own row does not hold. A campaign whose template is gone
+// gets an empty name, and one without recipient rows gets an empty list and a total of 0.
+void completeSmsCampaign(SmsCampaign& c, const QHash<QString, QString>& templateNames,
+                         const QHash<QString, QList<SmsRecipient>>& recipients) {
+    c.templateName = templateNames.value(c.templateKey);
+    c.recipients = recipients.value(c.id);
+    c.totalCost = storedSmsCost(c.recipients);
+}
+
+} // namespace
 
 // A reference is returned, so the description and its columns are static and outlive the call. The
 // school_id column has no member behind it, so no field of the struct holds it.
 const RecordDescription<SmsTemplateVariable>& describe(Tag<SmsTemplateVariable>) {
     using R = SmsTemplateVariable;
     static constexpr Column<R> columns[] = {
-        {"template_key", "templateKey", Text, &R::templateKey},
+        {kSmsVariableParentColumn, "templateKey", Text, &R::templateKey},
         {"variable", "variable", Text, &R::variable},
         {"school_id", "", Text},
     };
@@ -53,7 +112,7 @@
     using R = SmsRecipient;
     static constexpr Column<R> columns[] = {
         {"id", "id", Text, &R::id},
-        {"campaign_id", "", Text},
+        {kSmsRecipientParentColumn, "", Text},
         {"phone", "phone", Text, &R::phone},
         {"guardian_name", "guardianName", Text, &R::guardianName},
         {"student_id", "studentId", Text, &R::studentId},
@@ -114,7 +173,8 @@
                 };
                 // Read before the templates are replaced, so a failure here leaves the stored
                 // templates as they were.
-                if (!in.group<SmsTemplateVariable>("template_key"_L1, variable, variables))
+                if (!in.group<SmsTemplateVariable>(QLatin1StringView(kSmsVariableParentColumn),
+                                                   variable, variables))
                     return false;
                 return in.replace(in.stores().sms.templates, [&](SmsTemplate& t, WireTableReader&) {
                     // A template with no variable rows gets an empty list.
@@ -139,26 +199,16 @@
     return {tablesOf<SmsRecipient, SmsCampaign>(),
             [](BootstrapLoad& in) {
                 SmsStore& s = in.stores().sms;
-                QHash<QString, QString> templateNames;
-                for (const SmsTemplate& t : s.templates)
-                    templateNames.insert(t.key, t.name);
+                const QHash<QString, QString> templateNames = smsTemplateNames(s);
                 QHash<QString, QList<SmsRecipient>> recipients;
                 const auto recipient = [](WireTableReader& row) {
                     return readRow<SmsRecipient>(row);
                 };
-                if (!in.group<SmsRecipient>("campaign_id"_L1, recipient, recipients))
+                if (!in.group<SmsRecipient>(QLatin1StringView(kSmsRecipientParentColumn),
+                                            recipient, recipients))
                     return false;
                 const bool ok = in.replace(s.campaigns, [&](SmsCampaign& c, WireTableReader&) {
-                    // A campaign whose template is gone gets an empty name, and one without
-                    // recipient rows gets an empty list and a total of 0.
-                    c.templateName = templateNames.value(c.templateKey);
-                    c.recipients = recipients.value(c.id);
-                    // The plain sum, in cents.
-                    c.totalCost = 0;
-                    // Recipients at 80, 160 and 0 cents make 240; the total follows the costs
-                    // stored in the rows and does not price the texts again.
-                    for (const SmsRecipient& r : c.recipients)
-                        c.totalCost += r.cost;
+                    completeSmsCampaign(c, templateNames, recipients);
                 });
                 if (!ok)
                     return false;
@@ -170,37 +220,34 @@
             [](BootstrapWrite& out) {
                 // The demonstration schools' first campaigns exist once they are asked for.
                 out.rowsWithChildren(allCampaigns(out.stores()), &SmsCampaign::recipients,
-                                     "campaign_id"_L1);
+                                     QLatin1StringView(kSmsRecipientParentColumn));
             }};
 }
 
-// Top-ups add up per school; a school without a top-up row keeps the total
-// it had. The "opening" row carries the credit a school started with, so
-// that the service's figure, not one fixed in the client, is the balance.
-// Other kinds ("usage") count for nothing.
+// The rows of a kind add up per school; a school without a row of that kind
+// keeps the total it had. The "opening" row carries the credit a school
+// started with, so that the service's figure, not one fixed in the client,
+// is the balance. Kinds missing from kSmsCreditKinds ("usage") count for
+// nothing.
 BootstrapStep smsCreditStep() {
     return {tablesOf<SmsCreditEntry>(),
             [](BootstrapLoad& in) {
-                // The sums are gathered aside first, so a failed read leaves both stored totals
-                // untouched.
-                QHash<QString, qint64> topUps;
-                QHash<QString, qint64> opening;
+                // The sums are gathered aside first, so a failed read leaves the stored totals
+                // untouched. Only the credit totals of this empty store are used; being a store,
+                // it is reached through the same members as the real one.
+                SmsStore loaded;
                 const bool ok = in.each<SmsCreditEntry>([&](WireTableReader& row) {
                     const SmsCreditEntry e = readRow<SmsCreditEntry>(row);
-                    if (e.kind == u"topup")
-                        topUps[e.schoolId] += e.amount;
-                    else if (e.kind == u"opening")
-                        opening[e.schoolId] += e.amount;
+                    if (const SmsCreditKind* kind = smsCreditKindNamed(e.kind))
+                        (loaded.*kind->totals)[e.schoolId] += e.amount;
                 });
                 if (!ok)
                     return false;
                 SmsStore& sms = in.stores().sms;
                 // insert replaces the earlier total, so loading the same ledger twice does not
                 // double it: top-ups of 500.00 and 250.00 shillings give 75,000 cents each time.
-                for (auto it = topUps.cbegin(); it != topUps.cend(); ++it)
-                    sms.topUps.insert(it.key(), it.value());
-                for (auto it = opening.cbegin(); it != opening.cend(); ++it)
-                    sms.openingCredit.insert(it.key(), it.value());
+                for (const SmsCreditKind& kind : kSmsCreditKinds)
+                    (sms.*kind.totals).insert(loaded.*kind.totals);
                 return true;
             },
             [](BootstrapWrite& out) {
@@ -209,14 +256,14 @@
                 const SmsStore& sms = out.stores().sms;
                 const QString& school = out.schoolId();
                 QJsonArray ledger;
-                // contains tells a school with a recorded zero from one with no entry; just the
-                // former gets a row.
-                if (sms.openingCredit.contains(school))
-                    ledger.append(out.row(
-                        SmsCreditEntry{school, u"opening"_s, sms.openingCredit.value(school)}));
-                if (sms.topUps.contains(school))
-                    ledger.append(
-                        out.row(SmsCreditEntry{school, u"topup"_s, sms.topUps.value(school)}));
+                for (const SmsCreditKind& kind : kSmsCreditKinds) {
+                    const QHash<QString, qint64>& totals = sms.*kind.totals;
+                    // contains tells a school with a recorded zero from one with no entry; just
+                    // the former gets a row.
+                    if (totals.contains(school))
+                        ledger.append(out.row(
+                            SmsCreditEntry{school, QString(kind.name), totals.value(school)}));
+                }
                 out.put<SmsCreditEntry>(ledger);
             }};
 }
